A script can name every detector parameter through Param, but it cannot learn which values a parameter takes. When set_param returns False, the script has to guess the limits or copy them from the C++ header. Please add param_info(param) to the Python module. It should give the parameter's configuration key, range, default, meaning and whether it is an integer, and say whether a given value would be accepted.

bindParam already walks motion::parameterTable, but it takes only three things from each row: the key, which it capitalises into the member name, the identifier and the meaning. The range and the default are dropped at this point, although they sit in the same row. MotionDetector::setParam answers an out-of-range value with false and no explanation, so a script that builds a slider or validates user input has nothing to consult.

I want to expose the row itself rather than assemble a tuple or a dict. A bound class gives named, read-only fields, and every value still comes from the one table that the detector and the configuration reader use, so nothing can drift when a parameter is added. Attaching the range to the Param members would be the other obvious place, but py::enum_ gives each member only a value and a docstring. Putting numbers into the docstring would force scripts to parse text. The rows are constants with static storage, so returning them with return_value_policy::reference is safe and needs no copy.

The two limits alone do not settle every case, because the table has two range checks: one judges the value itself, the other judges it after truncation toward zero. SCALE_FACTOR is documented as 1 to 8 with any value below 9 truncated, so 8.5 is above high and is still taken. That is why I also bind Parameter::accepts, which applies the row's own rule. The docstrings should say that accepts is the exact answer and that integer parameters are stored truncated. Python also lets a caller write Param(99), which makes an identifier without a row. findParameter returns null for it, so the lookup raises a ValueError with the number in it instead of dereferencing null.

Today Param.SCALE_FACTOR tells a script its number, 15, and its meaning, and nothing about limits. With the new function, param_info(Param.SCALE_FACTOR) has key "scale_factor", low 1.0, high 8.0 and default 1.0, and is_integer is True. Its accepts(8.5) is True and accepts(9) is False. For MIN_DISTANCE_BETWEEN_OBJECTS, whose range starts at 1, accepts(0.99) is False, which agrees with the detector refusing that value. param_info(Param(99)) raises the ValueError.

The new binding has to be registered after bindParam, so that the function's generated signature shows Param and not a raw C++ type name. The module docstring should mention the function, since it introduces the module's other entry points. A test should go through all members of Param and check that a fresh detector's get_param equals the reported default, and that accepts agrees with the result of set_param at low, at high and just outside them. It should also pin 8.5 for the scale factor and the error for an unknown identifier.

@@ -170,6 +170,32 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
         param.value(name.c_str(), parameter.id, parameter.meaning);
     }
+}
+
+// The table row of an identifier, so that a script can look up what
+// set_param accepts instead of probing for it.
+const motion::Parameter& paramInfo(MotionDetectorParam param) {
+    const motion::Parameter* row = motion::findParameter(param);
+    // Python's Param(n) takes numbers that have no row, too.
+    if (row == nullptr) throw py::value_error("no detector parameter has the identifier " + std::to_string(int(param)));
+    return *row;
+}
+
+void bindParamInfo(py::module_& m) {
+    py::class_<motion::Parameter>(m, "ParamInfo", "What the detector accepts for one parameter.")
+        .def_readonly("key", &motion::Parameter::key, "The parameter's key in the configuration file.")
+        .def_readonly("low", &motion::Parameter::low, "The lower end of the range, inclusive.")
+        .def_readonly("high", &motion::Parameter::high,
+                      "The upper end of the range, inclusive; accepts() also knows how fractions are judged.")
+        .def_readonly("default", &motion::Parameter::defaultValue, "The value in a new MotionDetector.")
+        .def_readonly("meaning", &motion::Parameter::meaning)
+        .def_property_readonly("is_integer", &motion::Parameter::isInteger,
+                               "Whether the value is stored truncated toward zero.")
+        .def("accepts", &motion::Parameter::accepts, py::arg("value"),
+             "Whether set_param would store this value.");
+    // The rows are constants of the library, so Python refers to them in place.
+    m.def("param_info", &paramInfo, py::arg("param"), py::return_value_policy::reference,
+          "The key, range, default and meaning of a parameter as a ParamInfo. ValueError for an unknown identifier.");
 }
 
 std::string describe(const DetectedObject& o) {
@@ -314,8 +340,10 @@
               "MotionDetector() makes a detector with the default settings; load_config(path) makes one from a "
               "configuration file, as the demo reads it, and returns it with the file's texts (video_source, "
               "region_mask_file). region_mask(path_or_array, frame_width, frame_height, scale_factor) turns a "
-              "mask picture into the region mask process_frame takes.";
+              "mask picture into the region mask process_frame takes. param_info(param) tells the range and the "
+              "default of a parameter.";
     bindParam(m);
+    bindParamInfo(m);
     bindDetectedObject(m);
     bindDetector(m);
     bindConfiguration(m);
